When one of these dialog view tests breaks, the run says too little about why. Several lookups use the found control without checking it, so a renamed or missing control crashes the test program. A refused room number that shows no message reads the end of an empty list. Screenshots that cannot be saved are lost silently, and failed comparisons of captions, the swatch colour or the gallery position are hard to read. A failing test should name the dialog and control, or show the actual value, and the remaining tests should still run. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Lookups such as `v->findChild<QScrollBar*>("hsc1")->setValue(100)` dereference the result of `findChild` directly. `findChild` returns a null pointer when no child has both that name and that class, so a renamed control ends the whole test program instead of failing one test. The same pattern appears with `cmdRet(1)`, `txtHatch`, `txtRoomNo`, `txtStair`, `txtRoomName` and `cmdOK`.

Three lookups are guarded today: the swatch, the gallery box and the slider each have an `ASSERT_NE(..., nullptr)`. That prevents the crash, but the failure only says that a pointer was null. It does not say which control was wanted, in which dialog, or whether a control of that name exists with another class. That last case is plausible when a view is rebuilt, for example if a push button becomes a tool button.

I could put an `ASSERT_NE` in front of every remaining lookup. That needs a local variable and an assertion for each control, including the line edits that are read once inside an `EXPECT_EQ`. An `ASSERT_` macro also cannot be used in a helper that returns a value, because it expands to a plain `return`. A helper that throws fits better: gtest catches an exception from the test body by default, reports its text as a failure of that test and carries on with the next one.

So I add a template `control<T>` that takes the view and the control name and returns a reference. If the lookup fails, it throws a `std::runtime_error` whose text starts with the model's name, which `DialogView::model()` makes available. It then searches once more for any `QWidget` of that name and, if there is one, adds its actual class. The class names come from Qt's meta objects, so they cannot drift from the template argument.

Take a palette view whose `lblCol(4)` has been renamed. Today the test stops at `ASSERT_NE(swatch, nullptr)` with a message about a null pointer. With the helper the text is `frmColor has no QPushButton "lblCol(4)"`, assuming the model carries the name that the screenshot also uses. If `lblCol(4)` exists as a `QLabel`, the text goes on with `, its control of that name is a QLabel`. For a missing `hsc1`, the present code calls `setValue` through a null pointer, while the new code reports the missing `QScrollBar` and leaves the other tests to run.

The three explicit null assertions become redundant, because `control` never returns without a control. The condition itself is still enforced, and it still ends the test. Subclasses are accepted as before, since the helper uses the same `findChild<T*>` call, so a view that uses its own class derived from `QToolButton` keeps passing.

The second problem is what gtest prints when a text comparison fails. The tests compare a `QString` with a literal, and gtest probably has no readable form for `QString`, so a wrong caption would show up as raw characters or bytes. Converting the actual text with `toStdString()` gives UTF-8, which gtest can print as text beside the expected literal. The comparison stays exact: a box that shows 横線 where 縦線 is expected fails before and after, but afterwards both names can be read. A small `textOf<T>` helper covers the cases where a control is looked up only to read its text.

The swatch check has a similar gap. `EXPECT_NE(... .indexOf(...), -1)` fails with the information that -1 equals -1, which hides both the style sheet and the colour that was searched for. I keep the same hex formatting, test it with `contains`, which is the same case-sensitive search, and put the actual style and the wanted colour in the message. The position check on the reopened gallery compares two `QPoint` values, so I append the actual coordinates there as well; a gallery that opened at 0,0 then says so.

The room test ends with `ui.shownTexts().back()`. If `cmdOK` showed no message at all, that vector is empty and `back()` is undefined behaviour, at exactly the moment when the test should explain itself. I take the texts into a local vector, assert that it is not empty, and then compare the last one with the same expected text. I do not demand exactly one message, because the present check does not ask for that, and tightening it would rest on the dialog's behaviour rather than on this test.

In `shoot`, the result of `save` is ignored. With `NORV_SCREENSHOTS` set to a folder that does not exist, every test passes and no picture appears. `QPixmap::save` returns false in that case, so I check it with `EXPECT_TRUE` and print the full path. This is the one place where a run that passes today can fail, and only when somebody asked for pictures and did not get them. I use an expectation rather than an exception, so the widget checks that follow still run. With the variable unset, nothing is saved or checked, as now.

There are some limits to keep in mind. The exception must come from the test body and not from inside a Qt event handler; all uses of `control` are direct calls in the tests, so that holds. Running gtest with exception catching switched off would still stop at the first missing control, but the thrown text is then probably printed by the runtime. The view is held by a `std::unique_ptr`, so it is destroyed properly while the exception unwinds.

No separate test for the helpers seems worthwhile, since every test here goes through `control` and the success path is therefore exercised all the time. To check the failure path, I would misspell one control name locally and read the message, and point `NORV_SCREENSHOTS` at a missing folder once. The new includes are `<stdexcept>` for the exception, and `<string>` and `<vector>` for the types that the tests now name directly.

@@ -10,6 +10,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "annotation/ColorDialog.h"
 #include "annotation/HatchSelectDialog.h"
@@ -25,8 +28,27 @@
 void shoot(QWidget& w, const char* name) {
   w.show();
   QApplication::processEvents();
-  if (const char* dir = std::getenv("NORV_SCREENSHOTS"))
-    w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  if (const char* dir = std::getenv("NORV_SCREENSHOTS")) {
+    const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+    EXPECT_TRUE(w.grab().save(path)) << "cannot save the screenshot " << path.toStdString();
+  }
+}
+
+// The control of a view by its name. When there is none of that class the test ends with a message
+// naming the dialog and the control, and the class of the control that has the name instead.
+template <class T>
+T& control(ui::DialogView& v, const char* name) {
+  if (T* w = v.findChild<T*>(name)) return *w;
+  std::string what = v.model().name() + " has no " + T::staticMetaObject.className() + " \"" + name + "\"";
+  if (const QWidget* other = v.findChild<QWidget*>(name))
+    what += std::string(", its control of that name is a ") + other->metaObject()->className();
+  throw std::runtime_error(what);
+}
+
+// The text a control shows, as UTF-8 so that a failed comparison prints it readably.
+template <class T>
+std::string textOf(ui::DialogView& v, const char* name) {
+  return control<T>(v, name).text().toStdString();
 }
 
 // Views are registered once the program folder is ready, since the gallery and hatch views read
@@ -53,12 +75,14 @@
   m.gnSetCol = 20;
   auto v = view(m);
   shoot(*v, "frmColor");
-  auto* swatch = v->findChild<QPushButton*>("lblCol(4)");
-  ASSERT_NE(swatch, nullptr);
+  auto& swatch = control<QPushButton>(*v, "lblCol(4)");
   // Swatch 4 shows entry 20 as a six-digit hex colour; masking to 24 bits matches the text the
   // view writes.
-  EXPECT_NE(swatch->styleSheet().indexOf(QString("#%1").arg(plan.ColorPallet(20) & 0xFFFFFF, 6, 16, QChar('0'))), -1);
-  swatch->click();
+  const QString colour = QString("#%1").arg(plan.ColorPallet(20) & 0xFFFFFF, 6, 16, QChar('0'));
+  EXPECT_TRUE(swatch.styleSheet().contains(colour))
+      << "lblCol(4) has the style \"" << swatch.styleSheet().toStdString() << "\" without the colour "
+      << colour.toStdString();
+  swatch.click();
   EXPECT_TRUE(m.closed());
   EXPECT_EQ(m.gnSetCol, 20);
   EXPECT_EQ(v->result(), 20);
@@ -69,17 +93,16 @@
   m.SetData("横線", 0xFFFFFF);
   auto v = view(m);
   shoot(*v, "frmHatchSelect");
-  auto* box = v->findChild<QToolButton*>("picHatch(1)");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), "縦線");
-  EXPECT_FALSE(box->icon().isNull());
+  auto& box = control<QToolButton>(*v, "picHatch(1)");
+  EXPECT_EQ(box.text().toStdString(), "縦線");
+  EXPECT_FALSE(box.icon().isNull());
   // Scroll value 100 is page 1, where box 1 shows 逆斜線; a click only selects it and leaves the
   // gallery open.
-  v->findChild<QScrollBar*>("hsc1")->setValue(100);
+  control<QScrollBar>(*v, "hsc1").setValue(100);
   EXPECT_EQ(m.page(), 1);
-  EXPECT_EQ(box->text(), "逆斜線");
-  box->click();
-  EXPECT_EQ(v->findChild<QLabel*>("txtHatch")->text(), "逆斜線");
+  EXPECT_EQ(box.text().toStdString(), "逆斜線");
+  box.click();
+  EXPECT_EQ(textOf<QLabel>(*v, "txtHatch"), "逆斜線");
   EXPECT_FALSE(m.closed());
 }
 
@@ -92,10 +115,11 @@
     auto v = view(m);
     v->show();
     v->move(123, 77);
-    v->findChild<QPushButton*>("cmdRet(1)")->click();
+    control<QPushButton>(*v, "cmdRet(1)").click();
   }
   auto again = view(m);
-  EXPECT_EQ(again->pos(), QPoint(123, 77));
+  EXPECT_EQ(again->pos(), QPoint(123, 77))
+      << "the gallery opened at " << again->pos().x() << "," << again->pos().y();
 }
 
 TEST_F(Views, HatchDialogSliderFollowsThePattern) {
@@ -103,17 +127,16 @@
   m.setValues(45, 1, 1, "斜線");
   auto v = view(m);
   shoot(*v, "frmRoomHatchInfo");
-  auto* slider = v->findChild<QSlider*>("sldHatch");
-  ASSERT_NE(slider, nullptr);
-  EXPECT_EQ(slider->value(), 1);
-  EXPECT_TRUE(slider->isEnabled());
+  auto& slider = control<QSlider>(*v, "sldHatch");
+  EXPECT_EQ(slider.value(), 1);
+  EXPECT_TRUE(slider.isEnabled());
   // Code 2 gives a preview scale of 1; taking ペイント disables the slider.
-  slider->setValue(2);
+  slider.setValue(2);
   double scale = 0;
   m.preview().doc().GetHatchInfo({}, nullptr, &scale);
   EXPECT_EQ(scale, 1);
   ASSERT_TRUE(m.takePattern("ペイント"));
-  EXPECT_FALSE(slider->isEnabled());
+  EXPECT_FALSE(slider.isEnabled());
 }
 
 TEST_F(Views, RoomInformationDialogShowsTheRoomAndChecksOk) {
@@ -132,17 +155,20 @@
   m.SetData(rec, false, "2F", {}, [](int32_t n) { return n == 3; });
   auto v = view(m);
   shoot(*v, "frmCmdRoomDataEdit");
-  EXPECT_EQ(v->findChild<QLineEdit*>("txtRoomNo")->text(), "12");
-  EXPECT_EQ(v->findChild<QLineEdit*>("txtStair")->text(), "2F");
-  EXPECT_EQ(v->findChild<QLineEdit*>("txtRoomName")->text(), "会議室");
+  EXPECT_EQ(textOf<QLineEdit>(*v, "txtRoomNo"), "12");
+  EXPECT_EQ(textOf<QLineEdit>(*v, "txtStair"), "2F");
+  EXPECT_EQ(textOf<QLineEdit>(*v, "txtRoomName"), "会議室");
   // setText does not emit textEdited, so the test emits it as typing would, entering 3, which the
   // predicate reports as already used.
-  v->findChild<QLineEdit*>("txtRoomNo")->setText("3");
-  emit v->findChild<QLineEdit*>("txtRoomNo")->textEdited("3");
+  auto& number = control<QLineEdit>(*v, "txtRoomNo");
+  number.setText("3");
+  emit number.textEdited("3");
   ui.queueMessage(ui::Answer::Ok);
-  v->findChild<QPushButton*>("cmdOK")->click();
+  control<QPushButton>(*v, "cmdOK").click();
   EXPECT_FALSE(m.closed());
-  EXPECT_EQ(ui.shownTexts().back(), "入力された面積番号は既に使用されています");
+  const std::vector<std::string> shown = ui.shownTexts();
+  ASSERT_FALSE(shown.empty()) << "cmdOK showed no message about room number 3 being in use";
+  EXPECT_EQ(shown.back(), "入力された面積番号は既に使用されています");
 }
 
 }  // namespace
